Playback always opens the audio device with 16-bit samples. A device that does not accept 16-bit, but does take stereo at the same rate as float, 32-bit integer or 8-bit samples, will most likely fail to open, so the user hears nothing from working hardware. Playback should work on such devices as well, at the right speed and volume and with the configured buffer length in milliseconds. Devices that accept 16-bit must keep getting exactly what they get now, and callers go on handing over interleaved 16-bit stereo and counting in frames.

Start builds a stereo format at the requested rate, sets the sample format to Int16 and passes it to QAudioSink without asking the device whether it takes that format. If the sink cannot open, the check after start() sets failed_, and the interface describes a failed output as one that cannot be used any more. So a device that only offers, say, float stereo at 48000 Hz is probably written off, although it could play the same material after a trivial conversion of the samples.

Int16 is the contract on the caller's side. The AudioOutput interface says that every output takes interleaved 16-bit stereo, and the decoding side presumably relies on that. I therefore want the conversion to happen between Write and the sink, where no caller has to know about it. Asking callers for another sample type would spread a device detail through the whole program for the sake of a few devices.

To choose the format I use QAudioDevice::isFormatSupported on device_. Int16 comes first, so a device that accepts it gets the same format as today and its samples go to the sink without a copy. Float and Int32 follow, because both hold any 16-bit value exactly. UInt8 comes last, since it throws away the low byte, but coarse sound is better than silence. QAudioDevice also offers preferredFormat(), but that may name another rate or channel count, and then I would need resampling or mixing as well.

It can also happen that the device reports support for none of the four, for instance because the rate is outside its stated range. In that case I fall back to Int16 and let the sink try, which is exactly what happens now. Refusing at that point could break a device whose reported capabilities are too narrow but which opens anyway. The existing error check after start() then still decides whether the output has failed.

The frame size is the part that is easy to get wrong. The present code uses kBytesPerFrame, which is 4, for the buffer size, for the free space and for the result of Write. A stereo frame is 8 bytes in Float or Int32 and 2 bytes in UInt8, so a constant no longer works in any of these three places. The sink knows the format it was created with, so FreeFrames and Write can ask it for bytesPerFrame(). That needs no additional member in the class, and the answer always belongs to the current stream.

Take 44100 Hz and the default buffer of 250 ms, which is 11025 frames. Today the requested buffer is 44100 bytes, and the new calculation gives the same for Int16. For a float stream it asks for 88200 bytes, which is again 250 ms. If the sink then reports 88200 free bytes, dividing by 4 would promise 22050 frames, twice what fits, while dividing by 8 gives the correct 11025.

Write has the same concern in the other direction. A call with 1000 frames carries 2000 samples, and as float these are 8000 bytes. If the sink takes all of them, 8000 divided by 8 gives 1000 frames, and that number goes both into written_ and back to the caller. With the old divisor it would be 2000, more than the caller offered. When the sink takes only part of the data, the result is still a count of source frames, so the caller can go on from the right position. A negative result keeps its present meaning: failed_ is set and Write returns 0.

The scaling should map full scale to full scale. For float I divide by 32768, so 16384 becomes 0.5 and -32768 becomes exactly -1.0. For Int32 I multiply by 65536, so -32768 becomes the smallest 32-bit value and 32767 still fits without overflow. For UInt8 I divide by 256 and add 128, which turns -32768 into 0, silence into 128 and 32767 into 255. I write the integer cases as multiplication and division rather than shifts, so that negative samples need no special thought.

The converted samples live in a temporary vector for the duration of one write. This costs an allocation per call, but only on devices that need a conversion, and callers probably write no more than FreeFrames allows. A buffer kept between calls would need a new class member, which the saving does not justify. The played count should not depend on the sample size as long as it is derived from time rather than bytes, which still has to be checked.

A test on real hardware would be fragile, because the device list depends on the machine. What deserves pinning down is that a device supporting Int16 still receives the caller's bytes unchanged, that the values -32768, 0 and 32767 convert as described, and that Write never returns more frames than it was given in any of the four formats. On a machine with a float-only device, a manual check should confirm normal speed and volume, since a wrong frame size would show up there immediately.

@@ -2,17 +2,61 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <vector>
 
 namespace playback {
 namespace {
 
-constexpr int kBytesPerFrame = 4; // 16-bit stereo
+constexpr int kChannels = 2;
 // How long a running stream may go without playing a sample before the device counts
 // as gone. Devices can take a second or two to wake up; a stream that is fed but does
 // not move for longer than this is dead (its device was removed with nowhere to go).
 constexpr auto kStallLimit = std::chrono::seconds(4);
+
+// Stereo at `sampleRate` in the first sample format that the device takes; 16-bit needs
+// no conversion, 8-bit loses quality. A device that reports none of them is still tried
+// with 16-bit.
+QAudioFormat ChooseFormat(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(kChannels);
+    for (const auto sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+template <typename T, typename Convert>
+qint64 WriteConverted(QIODevice& io, const qint16* samples, qint64 count, Convert convert)
+{
+    std::vector<T> converted(static_cast<std::size_t>(count));
+    std::transform(samples, samples + count, converted.begin(), convert);
+    return io.write(reinterpret_cast<const char*>(converted.data()), count * qint64(sizeof(T)));
+}
+
+// Writes `count` 16-bit samples as `sampleFormat`, full scale to full scale. Returns the
+// bytes taken in that format, negative on an error.
+qint64 WriteSamples(QIODevice& io, QAudioFormat::SampleFormat sampleFormat, const qint16* samples, qint64 count)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::Float:
+        return WriteConverted<float>(io, samples, count, [](qint16 s) { return s / 32768.0f; });
+    case QAudioFormat::Int32:
+        return WriteConverted<qint32>(io, samples, count, [](qint16 s) { return qint32(s) * 65536; });
+    case QAudioFormat::UInt8:
+        return WriteConverted<quint8>(io, samples, count, [](qint16 s) { return quint8(s / 256 + 128); });
+    default:
+        return io.write(reinterpret_cast<const char*>(samples), count * qint64(sizeof(qint16)));
+    }
+}
 
 } // namespace
 
@@ -43,12 +87,9 @@
     Stop();
     if (failed_ || sampleRate <= 0)
         return false;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = ChooseFormat(device_, sampleRate);
     sink_ = std::make_unique<QAudioSink>(device_, format);
-    sink_->setBufferSize(qsizetype(sampleRate) * bufferMs_ / 1000 * kBytesPerFrame);
+    sink_->setBufferSize(qsizetype(sampleRate) * bufferMs_ / 1000 * format.bytesPerFrame());
     io_ = sink_->start();
     if (!io_ || sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError) {
         failed_ = true;
@@ -68,20 +109,22 @@
 {
     if (!sink_ || suspended_)
         return 0;
-    return std::max<qint64>(sink_->bytesFree(), 0) / kBytesPerFrame;
+    return std::max<qint64>(sink_->bytesFree(), 0) / sink_->format().bytesPerFrame();
 }
 
 qint64 DeviceOutput::Write(const qint16* samples, qint64 frames)
 {
     if (!io_ || frames <= 0)
         return 0;
-    const qint64 bytes = io_->write(reinterpret_cast<const char*>(samples), frames * kBytesPerFrame);
+    const QAudioFormat format = sink_->format();
+    const qint64 bytes = WriteSamples(*io_, format.sampleFormat(), samples, frames * kChannels);
     if (bytes < 0) {
         failed_ = true;
         return 0;
     }
-    written_ += bytes / kBytesPerFrame;
-    return bytes / kBytesPerFrame;
+    const qint64 taken = bytes / format.bytesPerFrame();
+    written_ += taken;
+    return taken;
 }
 
 qint64 DeviceOutput::PlayedFrames()
